In the fitter window tests, the checks passed to whileParameterWindowOpen are skipped silently if the command never shows the parameter window, so a test can pass without running them. Such a test should fail and say that the window was not shown.

whileParameterWindowOpen starts a zero-interval timer. Its handler returns early while window is null or not visible, and calls act only after that guard. If the command under test returns without showing the window, the guard is taken on each tick, or the timer never fires because no event loop runs. In both cases act is not called and the helper does not record that. The expectations of these tests probably sit largely inside act, so they vanish together with the window.

I count the acts that are still waiting. The helper increments pendingActs when it is called, the handler decrements it just before act runs, and a TearDown override in the fixture expects zero. The alternative is a flag that each test sets inside its lambda and checks afterwards. That has to be repeated at each call and is easy to forget, whereas the fixture covers all calls of the helper. Passing the command into the helper as well would allow an immediate check, but it would change the helper's signature and its callers for little gain.

The check has to come before MainWindowFixture<>::TearDown(), because the base version closes the main window and finishes the program, and a leftover timer should not get a chance to change the count first. The base call must stay, since it also answers the closing question and resets ModelContext. Decrementing before act means that an ASSERT which leaves act early still counts as an act that ran, so only its own failure is reported. A test that never uses the helper keeps the count at zero.

Take a test that calls the helper twice, where the second command refuses to open the window. Under the present lines the second act is skipped and the helper reports nothing. Under the new lines pendingActs goes 1, 0, 1 and is still 1 in TearDown, so the test fails with a message that the parameter window was not shown. If both windows open, the count goes 1, 0, 1, 0 and the new expectation holds. The existing tests pin down this passing case; a test of the failing case would itself fail in TearDown, so I do not add one.

@@ -49,6 +49,17 @@
 // while the command that showed it is still waiting for it to close.
 class FitWindowsTest : public MainWindowFixture<> {
  protected:
+  // The acts given to whileParameterWindowOpen that have not run yet.
+  int pendingActs = 0;
+
+  // An act whose window never opens takes its checks with it, so a test that leaves one waiting
+  // fails here. The count is read before the base closes the program, so that no event handled
+  // during the closing can change it.
+  void TearDown() override {
+    EXPECT_EQ(pendingActs, 0) << "the parameter window was not shown for each act";
+    MainWindowFixture<>::TearDown();
+  }
+
   // Opens a copy of the shipped example; clearing the messages afterwards leaves texts() holding
   // only what the test's own steps show.
   TfrmMain& startWith(const std::string& example) {
@@ -68,8 +79,10 @@
     EXPECT_NE(found, nullptr) << name;
     return found;
   }
-  // Runs `act` on the parameter window once the command has shown it modally, then closes it.
+  // Runs `act` on the parameter window once the command has shown it modally, then closes it. The
+  // test fails in TearDown when the window was never shown and `act` therefore did not run.
   void whileParameterWindowOpen(const std::function<void(TfrmPFilter&)>& act) {
+    ++pendingActs;
     // The edit commands wait until the parameter window closes, so the test's steps run from this
     // zero-interval timer, which fires from the event loop that stays alive while they wait.
     auto* timer = new QTimer(program.MainWindow());
@@ -81,6 +94,8 @@
       if (!window || !window->isVisible()) return;
       timer->stop();
       timer->deleteLater();
+      // Counted before the call, so an ASSERT that leaves act early reports only its own failure.
+      --pendingActs;
       act(*window);
       // Read again, because act may already have closed the window; if it is still open (for
       // example after a refused OK), reject closes it so the waiting command returns.
